Canvas::FitToScreen decides between the camera and overlay layouts twice: once for the scale and again for the rotation and position. The view-height formula also sits in the middle of the layout steps. A reader must combine two distant conditions to see where a canvas ends up. Make that decision once, with the resulting size, scale and pose unchanged for both kinds of canvas.

FitToScreen tests `camera != nullptr` twice. The first test only replaces `unitsPerPixel`, which starts at 1 for overlays. The second comes after the local scale is set and picks the rotation and position, with the overlay values in its `else` branch. These three values describe one placement, so a change to either mode has to be made in two separate branches that must stay in step. The first branch also carries the orthographic and perspective formulas inline, which hides how simple the choice is.

I start from the overlay placement: one unit per pixel, the identity rotation, and a position at half the screen size. A single `if` then overrides all three values when there is an event camera. The setters follow unconditionally, still in the order scale, rotation, position. The view height becomes a small function in the anonymous namespace, because it depends only on a camera and a distance. I considered splitting FitToScreen into a camera function and an overlay function, but both would need the same division by the parent's scale, so that would trade one duplication for another. A private member is no better, since it would need a declaration in the class for something that uses no canvas state beyond the plane distance.

Take a 1920x1080 screen, scale factor 1 and no parent. For an overlay, the present lines give a local scale of 1, the identity rotation and the position (960, 540, 0), and the starting values now give exactly that. For an orthographic camera of size 5 at (0, 0, -10) with no rotation and a plane distance of 100, the view height is 10. The scale is therefore 10 / 1080, about 0.0093, and the position is (0, 0, 90), both before and after. With a perspective camera at a 60 degree field of view and the same distance, the height is 200 * tan(30°), about 115.5, from the same expression as today.

One ordering detail needs care. The camera's transform is now read before the canvas receives its new scale and rotation, whereas today it is read afterwards. This makes no difference unless the camera sits below the canvas in the hierarchy. In that arrangement the canvas is placed in front of a camera that it carries along with it, so each fit already moves both, and no stable layout exists to preserve. A camera above the canvas, or in a separate hierarchy, is unaffected by the canvas's setters.

A test should pin down the local scale, rotation and position for an overlay, an orthographic camera and a perspective camera, including one case under a parent whose scale is not 1. Another useful case clears the world camera and checks that the canvas returns to the overlay placement. UiSystem also calls FitToScreen again for canvases with an event camera, so a repeated call with a still camera should give the same placement.

@@ -21,6 +21,16 @@
     // The search starts at the parent so that a canvas does not find itself.
     Transform* parent = canvas.GetTransform().GetParent();
     return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Height in world units of the camera's view at `distance` in front of it. An orthographic view has
+// the same height at any distance: a size of 5 gives 10 units.
+float ViewHeightAt(const Camera& camera, float distance)
+{
+    if (camera.IsOrthographic()) {
+        return 2.f * camera.GetOrthographicSize();
+    }
+    return 2.f * distance * std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
 }
 }  // namespace
 
@@ -82,31 +92,23 @@
     // The local scale below undoes this division: a 1920x1080 screen at scale 2 gives a 960x540
     // rectangle drawn twice as large.
     rect->SetSizeDelta(screen / scale);
-    // World units per screen pixel on the canvas plane: 1 for overlays.
+    // The overlay placement, which an event camera replaces: world units match pixels, and as the
+    // pivot is central, half the screen size puts the lower left corner at the world origin.
     float unitsPerPixel = 1.f;
-    const Camera* camera = GetEventCamera();
-    if (camera != nullptr) {
-        // Height of the view at the canvas plane. An orthographic size of 5 gives 10 units, so at
-        // 1080 pixels one pixel is about 0.0093 units.
-        const float viewHeight = camera->IsOrthographic()
-                                     ? 2.f * camera->GetOrthographicSize()
-                                     : 2.f * m_planeDistance * std::tan(glm::radians(camera->GetFieldOfView()) * 0.5f);
-        unitsPerPixel = viewHeight / screen.y;
+    glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+    Vector3 position(screen * 0.5f, 0.f);
+    if (const Camera* camera = GetEventCamera()) {
+        const Transform& eye = camera->GetTransform();
+        unitsPerPixel = ViewHeightAt(*camera, m_planeDistance) / screen.y;
+        rotation = eye.GetRotation();
+        position = eye.GetPosition() + eye.GetForward() * m_planeDistance;
     }
     const Vector3 parentScale = rect->GetParent() != nullptr ? rect->GetParent()->GetLossyScale() : Vector3(1.f);
     // Dividing by the parent's scale cancels it, so the canvas keeps its size on screen under a
     // scaled parent.
     rect->SetLocalScale(Vector3(scale * unitsPerPixel) / parentScale);
-    if (camera != nullptr) {
-        const Transform& eye = camera->GetTransform();
-        rect->SetRotation(eye.GetRotation());
-        rect->SetPosition(eye.GetPosition() + eye.GetForward() * m_planeDistance);
-    } else {
-        rect->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        // The pivot is central, so half the screen size puts the lower left corner at the world
-        // origin and world units match pixels.
-        rect->SetPosition(Vector3(screen * 0.5f, 0.f));
-    }
+    rect->SetRotation(rotation);
+    rect->SetPosition(position);
 }
 
 void Canvas::OnEnable()
